The presence tests check what a game's BloxstrapRPC messages do to the session's stored overrides, but no test checks that those overrides end up in the activity Discord receives. A session that stored them correctly and then sent the plain game activity would pass.

The tests should follow the messages through to the fake Discord: after the lines of each rich presence case, after a rejoin or leave that clears the overrides, while the game's name is still unknown, when Discord starts after the message arrived, and when a message arrives between two ticks of the running loop.

The rich presence table ends each case by comparing `session.overrides()`, `session.dirty()`, the number of `/v1/assets` requests and whether a game is present. Apart from the request count, all of these describe the session's internal state. Players see the activity that `update` sends, and the table stops just before that step. If `update` ignored the overrides, every one of those expectations would still hold.

The same gap appears in two other tests. The test for universe 0 applies a message with the state "Lobby", ticks, and then only counts two hits on the universe route. The test for a join or a leave confirms that `overrides()` equals an empty `PresenceOverride`, but it does not check that Discord is told about the change. In both places the fake Discord is running and records every command, so the evidence is there and only has to be read.

The main question is what to compare the sent activity with. Writing literal JSON for every case would repeat the layout rules of the activity in this table. It would also be easy to get wrong, because `fit_discord_text` pads text to at least two characters, so a one-letter state such as "b" probably does not arrive as "b". I prefer to call `build_activity` with the same settings, the session's current game and its current overrides, and to require that the sent JSON equals the result.

That choice limits what these tests prove. They pin down that the session hands the right inputs to `build_activity` and sends the result unchanged. They do not prove that `build_activity` places each field correctly, which is a matter for tests of that function. The table already compares the overrides with literal values, so the two checks together cover the path from log line to command without duplicating the formatting rules.

Two small helpers keep this readable. `last_activity` takes the activity out of the newest recorded command, and `current_activity` computes what the session should have sent for the state it holds now. The second one returns JSON null when there is no game, which is what a leave has to send. `last_activity` needs at least one command, so each use comes after an assertion on the command count or on the list not being empty.

In the table, the number of commands matters as much as their content. After the lines of a case, one more `update` should send exactly one command when the case expects `dirty` and Discord is enabled, and none otherwise. The case with debug on and Discord off is the interesting one: it is dirty, so the update has work to do, yet the fake Discord must receive nothing. I derive the expected count from the existing `dirty` and `enabled` fields, so no case needs a new column.

The message whose command is `setrichpresence` in lower case is a useful example. Its expected overrides are empty and `dirty` is true, and today the case ends there. With the additional update, the command count has to rise by one, and the new activity has to equal the game without overrides. The message that is not valid JSON expects `dirty` to be false, so the count has to stay where it was. Afterwards `dirty()` must be false in every case. Because debug mode writes log lines to standard error, I capture that stream around the call to keep the test output clean.

For universe 0, the second tick should bring the number of commands to two. If the session dropped the state "Lobby" while building that second activity, the present expectation of two hits would still pass. Under the new comparison, the expected JSON is built from overrides that hold "Lobby", so an activity built without them should differ and fail the test. This also covers the situation where the game has no name yet but already has something to show.

The join and leave test needs an `update` at the end of each pass. After the pass that ends with a second join, the activity has to match the new game with empty overrides. After the pass that ends with `leaveUGCGameInternal`, it has to be null. Each pass sends once, so the total is two commands, which also rules out a leave that clears the state but is never sent.

A Discord that starts late deserves a test of its own, because there an override is set while nobody is listening. The IPC client is documented to absorb failures and to search again on the next update. The test stops the fake, applies a join with the state "Lobby", and then starts a fake on `discord-ipc-1`, which is another path that the search covers. A second message sets the details to "Round 3". The single command that the new fake receives must carry both values, because a message without a state leaves the earlier one in place. Using a different socket number means the test does not depend on whether the first fake cleans up its socket file.

The loop itself also needs a case, since the other checks drive the session directly. `still_running` is never called during a tick, so a callback can safely append a message on its second call, after the first tick has sent the game. Three commands should follow: the plain game, the game with the state "Lobby", and the final null. The session is not accessible from outside `run_presence_loop`, so I rebuild the `JoinedGame` from the fixture's known answers and take only the start time from the first command.

No existing expectation has to be loosened, and the production code stays as it is. The loop case waits for real ticks of `kPresenceTick`, 750 ms each, so it adds a little time to the suite; two ticks are the fewest that can show a message arriving between them. The remaining cases call `tick` or `update` directly and do not wait for the timer.

@@ -74,6 +74,17 @@
   }
 };
 
+// The activity in the newest command the fake Discord received; there must be one.
+nlohmann::json last_activity(const SessionWorld& world) {
+  return world.discord->commands().back().at("args").at("activity");
+}
+
+// The activity that fits what the session holds now: null without a game.
+nlohmann::json current_activity(const Discord& settings, const PresenceSession& session) {
+  if (!session.game()) return nullptr;
+  return build_activity(settings, *session.game(), session.overrides());
+}
+
 // Wraps a data value in a complete SetRichPresence line, line feed included.
 std::string rpc(const std::string& data) {
   return "[BloxstrapRPC] {\"command\":\"SetRichPresence\",\"data\":" + data + "}\n";
@@ -141,6 +152,9 @@
   world.append(rpc(R"({"state":"Lobby"})"));
   session.tick();
   EXPECT_EQ(world.server.hits("/universes/v1/places/189707/universe"), 2u);
+  // The game's own state is sent although the game still has no name.
+  ASSERT_EQ(world.discord->commands().size(), 2u);
+  EXPECT_EQ(last_activity(world), current_activity(Discord{}, session));
 }
 
 TEST(PresenceSession, UniverseAndJoinLinesThatDoNotApply) {
@@ -237,6 +251,19 @@
     EXPECT_EQ(session.dirty(), c.dirty);
     EXPECT_EQ(world.server.hits("/v1/assets"), c.asset_requests);
     EXPECT_EQ(session.game().has_value(), c.joined);
+
+    // The next update sends what the lines left behind: one command when they raised dirty_ and
+    // Discord is on, otherwise none.
+    const size_t sent = world.discord->commands().size();
+    const size_t sends = c.dirty && c.enabled ? 1 : 0;
+    ::testing::internal::CaptureStderr();
+    session.update();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(session.dirty());
+    ASSERT_EQ(world.discord->commands().size(), sent + sends);
+    if (sends) {
+      EXPECT_EQ(last_activity(world), current_activity(settings, session));
+    }
   }
 }
 
@@ -251,7 +278,12 @@
     ASSERT_NE(session.overrides(), PresenceOverride{});
     session.apply_line(end);
     EXPECT_EQ(session.overrides(), PresenceOverride{}) << end;
+    // Discord is told as well: the plain game after the join, null after the leave.
+    session.update();
+    ASSERT_FALSE(world.discord->commands().empty());
+    EXPECT_EQ(last_activity(world), current_activity(Discord{}, session)) << end;
   }
+  EXPECT_EQ(world.discord->commands().size(), 2u);
   EXPECT_FALSE(session.game());
 }
 
@@ -315,6 +347,26 @@
   session.tick();
   EXPECT_EQ(session.follower().path(), world.log);
   EXPECT_FALSE(session.game());
+}
+
+// An override that arrives while Discord is not running is kept and goes out with the next send.
+TEST(PresenceSession, ADiscordThatStartsLaterGetsTheEarlierOverrides) {
+  SessionWorld world;
+  world.discord.reset();
+  PresenceSession session(Discord{}, false);
+  world.append(std::string(kJoin) + rpc(R"({"state":"Lobby"})"));
+  session.tick();
+  ASSERT_TRUE(session.game());
+
+  // Another of the socket names that the search goes through.
+  world.discord = std::make_unique<FakeDiscord>(world.home / "runtime/discord-ipc-1");
+  world.append(rpc(R"({"details":"Round 3"})"));
+  session.tick();
+  PresenceOverride both;
+  both.details = "Round 3";
+  both.state = "Lobby";
+  ASSERT_EQ(world.discord->commands().size(), 1u);
+  EXPECT_EQ(last_activity(world), build_activity(Discord{}, *session.game(), both));
 }
 
 TEST(PresenceSession, WithTheBadgeOnALeaveEmptiesItAtOnce) {
@@ -353,6 +405,28 @@
   }
 }
 
+TEST(RunPresenceLoop, AMessageBetweenTwoTicksReachesDiscord) {
+  SessionWorld world;
+  world.append(kJoin);
+  int polls = 0;
+  // still_running is never called during a tick, so the second tick is the one that reads the
+  // message.
+  run_presence_loop(Discord{}, false, [&] {
+    if (++polls == 2) world.append(rpc(R"({"state":"Lobby"})"));
+    return polls <= 2;
+  });
+  auto commands = world.discord->commands();
+  ASSERT_EQ(commands.size(), 3u);  // the game, the game with its message, the final null
+  const nlohmann::json plain = commands[0]["args"]["activity"];
+  const JoinedGame game{"Natural Disaster Survival", "Stickmasterluke", kIconUrl, 189707, 65241,
+                        plain["timestamps"]["start"].get<uint64_t>()};
+  PresenceOverride lobby;
+  lobby.state = "Lobby";
+  EXPECT_EQ(plain, build_activity(Discord{}, game, PresenceOverride{}));
+  EXPECT_EQ(commands[1]["args"]["activity"], build_activity(Discord{}, game, lobby));
+  EXPECT_TRUE(commands[2]["args"]["activity"].is_null());
+}
+
 TEST(RunPresenceLoop, TicksUntilTheClientEndsAndPrintsTheActivityInDebug) {
   SessionWorld world;
   ScopedEnv debug("QUILLET_DEBUG", "");
